On a FOSSIL port, an overrun is easy to miss. The FOSSIL reports lost input in its status, but the driver keeps only the latest status, so the next status call wipes the report out, and the port's `InOverflows` stays at zero.

When a line setting, a waiting send or a status call brings back an overrun, `InOverflows` should go up, stopping at its maximum. The next `PortLineStatus` call should still show that overrun, once, even if other calls came between. A newly opened port should start with neither. This lets a door tell lost input from a clean line.

The overrun bit is `kFossilOverrun`, 0x02 in AH, and the service header describes the flag behind it as input lost since the last status report. So the FOSSIL tells the driver about a loss in one status reply and then starts afresh. Whoever makes that status call receives the only notice.

In this driver, `ReadStatus` is where function 03h replies arrive. It puts AL into `ModemStatus` and AH into `LineStatus`, then returns `LineStatus`. Both are plain assignments, so the next call replaces whatever was there. The readiness and modem status slots probably go through the same function, and a caller of those looks at one other bit and ignores the rest. `PortCarrier`, for example, tests only 0x80 of the modem status. An overrun that arrives during such a call is overwritten before anything that cares about it asks.

Take a reply with AH = 0x6B: data ready 0x01, overrun 0x02, the always-set bit 0x08, room 0x20 and output empty 0x40. Suppose a modem status poll receives it, and the following reply has AH = 0x69. Today `PortLineStatus` returns 0x69 and `InOverflows` is still 0, so the loss leaves no trace. With the change, the first reply raises `InOverflows` to 1 and marks the overrun as pending. `PortLineStatus` then returns 0x6B, and the call after it returns 0x69 again.

I want two things from this, because they serve different callers. The count in `InOverflows` is the lasting record: the field already exists in `ComPort`, and comparing it before and after a transfer shows whether the FOSSIL reported a loss in between. The pending flag serves code that looks at the line status byte and expects the overrun bit there. A count alone would leave that byte as unreliable as it is now. A flag alone would be gone after the first caller to ask for the line status, which may well be shared code that is waiting for the transmitter to empty.

The simplest alternative is to OR the old overrun bit into `LineStatus` inside `ReadStatus`. That does not hold up, because other functions assign `LineStatus` directly; `FossilPutChar` does so at its end. The sticky bit would survive some calls and vanish in others. Holding the flag apart from the mirrored byte avoids this and lets the mirrored byte go on meaning what the FOSSIL last said. The record has no field meant for such a flag, and its declaration belongs to the shared layer, so I keep an array in this driver, indexed by `TableIndex`, next to `infoBuffer`.

Three functions answer with a status word according to the service header: 00h, 01h and 03h. All three have to feed the count, otherwise a report could still be swallowed by a line setting or a waiting send. For 03h the natural place is `ReadStatus`, right after `LineStatus` is stored. A small helper, `NoteOverrun`, does the work, so the three places cannot drift apart in how they count.

In `FossilSetLine` the position matters. The reply is a status only if the FOSSIL accepted the settings; a refused call leaves with `PortFossilLineRefused`, and its AX holds the request and not a status. The settings byte can easily have other bits that mean nothing here, so I note the overrun after that return, just before the new settings go into the record. I do not start mirroring the status into `LineStatus` at this point, since that would be a separate change in what the record shows.

In `FossilPutChar` the two send functions differ. 01h returns a status word, while 0Bh returns 1 in AX for a byte it took. With AX = 1, AH is 0, so testing the bit would do no harm with a well-behaved FOSSIL, but the value is still not a line status. I therefore note an overrun only when `wait` is true. The assignments to `ModemStatus` and `LineStatus` that follow stay as they are for both functions.

`FossilLineStatus` then becomes the one consumer of the flag. It reads a fresh status first and takes the flag afterwards. That order is important: if the fresh reply itself carries the overrun, `ReadStatus` has just set the flag, and taking it now stops the same loss from showing again on the next call. I set the bit in `p->LineStatus` and return that field, so the returned value and the record still agree, as they do today. A null port still returns 0 before any of this.

`InOverflows` is 16 bits wide, and an ordinary increment at 65535 would go back to 0, which reads as no loss at all. The helper stops at 0xFFFF instead. The number counts replies that reported an overrun and not lost bytes, because the status bit says nothing about how many bytes went missing. Two losses between two status calls therefore count as one, and the comment on the helper says so.

The array outlives the port record, so opening needs care. A table entry released by one port is probably handed to a later one, and a flag left from the earlier port would show up as a false overrun on the new line. `FossilInitKeep` clears the flag for `entry` together with the other starting values, before the port goes into `PortTable`. I also set `InOverflows` to 0 there, beside `InCount` and `OutCount`, to keep the starting counts in one place.

A test should overfill the input buffer with flow control off, make a modem status call, and then check that `InOverflows` is 1, that `PortLineStatus` has 0x02 set, and that a second `PortLineStatus` does not. Another should close a port with an overrun still pending, open it again and find the bit clear and the count 0. A count set to 65535 by hand should stay there after one more overrun. On a line without losses, the status values and the count should be what they are today. The opening comment says the record only mirrors settings and the last status, so it needs to mention the overruns as well.

@@ -1,5 +1,6 @@
 // The FOSSIL driver: every slot of the driver table as one or two INT 14h calls to the
-// resident FOSSIL; the port record only mirrors settings and the last status.
+// resident FOSSIL; the port record mirrors settings and the last status, and counts the
+// overruns the FOSSIL has reported.
 #include "comm/fossil.h"
 
 #include <new>
@@ -27,6 +28,11 @@
 // The buffer function 1Bh fills, reachable by far address in ES:DI.
 uint8_t infoBuffer[kInfoBufferSize];
 
+// Overruns seen in a status but not yet shown by PortLineStatus, by table entry. The FOSSIL
+// reports an overrun in one status only, and LineStatus is overwritten by the next call, so the
+// report is held here until somebody asks for the line status.
+bool overrunPending[MaxPorts + 1];
+
 // One FOSSIL call: AH = function, DX = the port number.
 platform::Regs FossilRegs(const ComPort* p, uint8_t function) {
   platform::Regs r;
@@ -58,12 +64,30 @@
   FossilCall(r);
 }
 
-// Status call (03h): keeps AL and AH in the record, returns AH.
+// Looks for an overrun in a line status byte: AH as functions 00h, 01h and 03h return it. Other
+// functions answer with something else in AH and must not be passed here. InOverflows counts the
+// reports, not the lost bytes, whose number the FOSSIL does not tell.
+void NoteOverrun(ComPort* p, uint8_t lineStatus) {
+  if ((lineStatus & platform::kFossilOverrun) == 0) return;
+  // The count stops at its maximum: wrapping to 0 would read as no loss at all.
+  if (p->InOverflows != 0xFFFF) ++p->InOverflows;
+  overrunPending[p->TableIndex] = true;
+}
+
+// Whether an overrun is still to be shown; asking clears it, so each one is shown once.
+bool TakeOverrun(const ComPort* p) {
+  const bool pending = overrunPending[p->TableIndex];
+  overrunPending[p->TableIndex] = false;
+  return pending;
+}
+
+// Status call (03h): keeps AL and AH in the record, notes an overrun, returns AH.
 uint8_t ReadStatus(ComPort* p) {
   platform::Regs r = FossilRegs(p, 0x03);
   FossilCall(r);
   p->ModemStatus = r.al() & kModemStatusMask;
   p->LineStatus = r.ah() & kLineStatusMask;
+  NoteOverrun(p, p->LineStatus);
   return p->LineStatus;
 }
 
@@ -174,6 +198,10 @@
   port->OutSize = kFossilBufferWords;
   port->InCount = 0;
   port->OutCount = 0;
+  port->InOverflows = 0;
+  // The flag belongs to the table entry and outlives the record, so an overrun left over from an
+  // earlier port must not show up on this one.
+  overrunPending[entry] = false;
   PortTable[entry] = port;
   FossilGetLine(port, port->Baud, port->Parity, port->DataBits, port->StopBits, true);
   p = port;
@@ -255,6 +283,9 @@
     PortError(p, PortFossilLineRefused);
     return;
   }
+  // An accepted call answers with the status, which may carry the only report of an overrun. A
+  // refused one has returned above, since its AX is still the request.
+  NoteOverrun(p, r.ah());
   if (baud != 0) p->Baud = baud;
   p->Parity = parity;
   p->DataBits = dataBits;
@@ -340,6 +371,8 @@
     PortError(p, PortWarning + PortBufferFull);
     return;
   }
+  // Only 01h answers with a status word; the 1 that 0Bh returns for a taken byte is none.
+  if (wait) NoteOverrun(p, r.ah());
   p->ModemStatus = r.al();
   p->LineStatus = r.ah();
 }
@@ -352,9 +385,15 @@
 void FossilSwitch(ComPort*, bool) { PortResult = PortOk; }
 void FossilState(ComPort*, UartState&) { PortResult = PortOk; }
 
+// The current line status, with the overrun bit also set when an earlier call received the
+// report. The record gets the same byte as the caller.
 uint8_t FossilLineStatus(ComPort* p) {
   if (p == nullptr) return 0;
-  return ReadStatus(p);
+  ReadStatus(p);
+  // Taken after the read: an overrun in this very status sets the flag as well, and would
+  // otherwise be shown again by the next call.
+  if (TakeOverrun(p)) p->LineStatus |= platform::kFossilOverrun;
+  return p->LineStatus;
 }
 
 uint8_t FossilModemStatus(ComPort* p) {
